In a recorded GIF, parts of the screen that did not change can still shift colour. When the rectangle around a frame's changes holds more than 256 colours, the whole rectangle is reduced to a fresh colour table, so still pixels between two distant changes are redrawn in slightly different shades and a detailed backdrop shimmers. In such frames, pixels that did not change should stay as the GIF already shows them, and the colour table should serve the pixels that did change, exactly where it can. The first frame, rectangles within 256 colours and frame delays should stay as they are.

The problem sits between two steps of `writeFrame`. `changedRect` finds the smallest rectangle that holds every differing pixel, and then that rectangle is turned into colour indices. The rectangle is a bounding box, so two small changes in opposite corners make it cover nearly the whole picture, although almost nothing inside it is different.

While the box has at most 256 colours this does no harm, because `indexExactly` writes each pixel in its true colour. Once it meets a 257th colour it returns false, and `indexByMedianCut` takes over. That function copies every pixel of the box into `red`, `green` and `blue`, changed or not, and asks `GifQuantizeBuffer` for a table of up to 256 colours for all of them.

That table depends on the whole set of pixels in the box. The next frame has another box or other changed pixels, so the median cut may split differently and average different groups. A backdrop pixel whose source colour never moves can therefore be one approximation in one frame and a slightly different one in the next. On a detailed backdrop this probably shows as shimmer, and the table entries spent on still pixels are taken away from those that did change.

A small example makes this concrete. Take a picture 300 pixels wide and 1 high, where pixel x has the colour (x & 255, x >> 8, 0), so it has 300 colours. The next picture is the same except that pixels 0 and 299 are white. The box is 300 by 1 and holds 299 colours: 298 from the backdrop, and white. Under the present lines `indexExactly` gives up at pixel 256, and the median cut reassigns all 300 pixels, although 298 of them are unchanged.

GIF already has the means to say "leave this pixel alone": a transparent index in the graphics control block. Each frame uses `DISPOSE_DO_NOT`, so what was drawn earlier stays on the canvas, and a transparent pixel shows it. At present `TransparentColor` is always `NO_TRANSPARENT_COLOR`. Unchanged pixels in a crowded box can use such an index, and the median cut then has to look only at the pixels that are really drawn.

I considered keeping a copy of the approximated colours and feeding those back for the still pixels. That needs more state in the class, and the old shades would still compete with the new ones for 256 entries. Reusing the previous frame's table would hold the backdrop steady, but it would serve newly appearing colours badly. Transparency avoids both problems and needs no state beyond `written_`.

I keep the existing exact attempt on the full box as the first step, with a mask that draws every pixel. A box with at most 256 colours then gets the same indices in the same order as today and no transparent entry. It also keeps a useful property: if an earlier frame approximated some pixels and a later box is simple enough, those pixels are still rewritten in their true colours.

Only when that attempt fails does `pixelsToDraw` compare `written_` with the new picture. It uses the same red, green and blue comparison as `changedRect`, so I move that test into `sameColour` to keep the two from disagreeing about alpha. Then `indexExactly` runs again with this mask, and the median cut is the last resort. In the example, pixel 0 takes index 0 for white, pixel 1 causes the transparent entry at index 1, and pixel 299 reuses index 0. The table has two entries, `TransparentColor` is 1, and the 298 backdrop pixels stay as they were shown.

The transparent entry takes a slot of its own, so the limits need care. In `indexExactly` it is added when the first undrawn pixel appears, and it is subject to the same check against 256 entries as a real colour. Up to 255 changed colours plus the transparent entry therefore fit, while 256 changed colours plus an undrawn pixel do not. In the median cut I ask for 255 colours when some pixels are left alone and place the transparent entry right after the colours that come back, so its index is at most 255 and fits a `GifByteType`.

The first frame needs a separate look, because nothing is on the canvas yet and nothing may be left transparent. `written_.rgba` is empty then, which `writeFrame` already tests to choose the full rectangle, and `pixelsToDraw` uses the same condition to mark every pixel. With no undrawn pixels the median cut still asks for 256 colours over the same pixels in the same order. The second exact attempt is redundant in that case, but it stops at the 257th colour, so I accept it rather than add another branch.

`GifQuantizeBuffer` takes a width and a height, while the drawn pixels no longer form a rectangle. I pass them as one row, because as far as I know giflib uses only the product of the two. It must not receive zero pixels, and it cannot: a box with no changes is 1 by 1, which the exact attempt always accepts, and any other box has a changed pixel on each of its edges. The results then have to be spread back over the box, with the transparent index in the gaps.

A frame too long for one delay is written again unchanged. On the second pass `written_` equals the picture, so the box is a single pixel with one colour and never reaches the new branch. The delay calculation is not involved at all.

Callers see no difference in the interface: `start`, `addFrame` and `finish` keep their signatures, and the message about reducing to 256 colours stays. What they may notice is that crowded frames after the first can now contain transparent pixels. Browsers handle that, but the recutting code also works with GIFs, and I still have to check that any decoder there draws transparent pixels over the previous canvas. The class description in the header says that frames above the limit are reduced by median cut, which becomes slightly too pessimistic and could be reworded separately.

A test should record a backdrop with more than 256 colours, change two distant pixels to one new colour, and compose the decoded frames with transparency honoured. The still pixels should be byte for byte the same after both frames, and the two changed pixels should have exactly the new colour. A second case should change more than 255 colours while leaving some pixels still, to cover the reduced table. A third should confirm that the first frame and a box with exactly 256 colours have no transparent index.

@@ -26,6 +26,11 @@
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
 };
+
+// Whether two RGBA pixels look the same in a GIF, which has no use for their alpha.
+bool sameColour(const std::uint8_t* a, const std::uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
 
 // The smallest rectangle holding every pixel that differs; 1x1 at the origin when none does, since
 // every GIF frame must hold at least one pixel.
@@ -37,7 +42,7 @@
         const std::size_t row = static_cast<std::size_t>(y) * after.width * 4;
         for (int x = 0; x < after.width; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x) * 4;
-            if (a[at] == b[at] && a[at + 1] == b[at + 1] && a[at + 2] == b[at + 2]) continue;
+            if (sameColour(a + at, b + at)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -48,18 +53,46 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-// The rectangle's pixels as colour indices and the table they index.
+// Which of the rectangle's pixels a frame has to draw, row by row: those that differ, or all of them
+// when nothing was written before.
+std::vector<bool> pixelsToDraw(const Picture& before, const Picture& after, const Rect& rect) {
+    std::vector<bool> draw;
+    draw.reserve(static_cast<std::size_t>(rect.width) * rect.height);
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * after.width + x) * 4;
+            draw.push_back(before.rgba.empty() || !sameColour(&before.rgba[at], &after.rgba[at]));
+        }
+    }
+    return draw;
+}
+
+// The rectangle's pixels as colour indices and the table they index. Pixels that are not drawn have
+// the transparent index, which has an entry of its own in the table.
 struct IndexedPixels {
     std::vector<GifByteType> indices;
     std::vector<GifColorType> colours;
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-bool indexExactly(const Picture& picture, const Rect& rect, IndexedPixels& indexed) {
+// False when the drawn pixels, with the transparent entry if one is needed, do not fit one table.
+bool indexExactly(const Picture& picture, const Rect& rect, const std::vector<bool>& draw, IndexedPixels& indexed) {
     std::unordered_map<std::uint32_t, GifByteType> known;
     indexed.indices.clear();
     indexed.colours.clear();
+    indexed.transparent = NO_TRANSPARENT_COLOR;
+    std::size_t at = 0;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
-        for (int x = rect.left; x < rect.left + rect.width; ++x) {
+        for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
+            if (!draw[at]) {
+                if (indexed.transparent == NO_TRANSPARENT_COLOR) {
+                    if (indexed.colours.size() == 256) return false;
+                    indexed.transparent = static_cast<int>(indexed.colours.size());
+                    indexed.colours.push_back(GifColorType{0, 0, 0});
+                }
+                indexed.indices.push_back(static_cast<GifByteType>(indexed.transparent));
+                continue;
+            }
             const auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             const std::uint32_t key = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
             auto found = known.find(key);
@@ -74,26 +107,36 @@
     return true;
 }
 
-bool indexByMedianCut(const Picture& picture, const Rect& rect, IndexedPixels& indexed) {
-    const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
-    std::vector<GifByteType> red(count), green(count), blue(count);
+bool indexByMedianCut(const Picture& picture, const Rect& rect, const std::vector<bool>& draw, IndexedPixels& indexed) {
+    std::vector<GifByteType> red, green, blue;
     std::size_t at = 0;
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         for (int x = rect.left; x < rect.left + rect.width; ++x, ++at) {
+            if (!draw[at]) continue;
             const auto* pixel = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            red[at] = pixel[0];
-            green[at] = pixel[1];
-            blue[at] = pixel[2];
-        }
-    }
-    int size = 256;
-    indexed.colours.assign(256, GifColorType{0, 0, 0});
-    indexed.indices.assign(count, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height), &size, red.data(),
-                          green.data(), blue.data(), indexed.indices.data(), indexed.colours.data()) != GIF_OK) {
+            red.push_back(pixel[0]);
+            green.push_back(pixel[1]);
+            blue.push_back(pixel[2]);
+        }
+    }
+    // Pixels left as they are take one entry of the table, when there are any.
+    const bool leavesSome = red.size() < draw.size();
+    int size = leavesSome ? 255 : 256;
+    indexed.colours.assign(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
+    std::vector<GifByteType> reduced(red.size());
+    // The drawn pixels need not form a rectangle, so they are passed as one row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                          reduced.data(), indexed.colours.data()) != GIF_OK) {
         return false;
     }
     indexed.colours.resize(static_cast<std::size_t>(size));
+    indexed.transparent = leavesSome ? size : NO_TRANSPARENT_COLOR;
+    if (leavesSome) indexed.colours.push_back(GifColorType{0, 0, 0});
+    indexed.indices.clear();
+    std::size_t next = 0;
+    for (const bool drawn : draw) {
+        indexed.indices.push_back(drawn ? reduced[next++] : static_cast<GifByteType>(size));
+    }
     return true;
 }
 
@@ -197,15 +240,21 @@
         centiseconds -= delay;
         const Rect rect = written_.rgba.empty() ? Rect{0, 0, width_, height_} : changedRect(written_, picture);
         IndexedPixels indexed;
-        if (!indexExactly(picture, rect, indexed) && !indexByMedianCut(picture, rect, indexed)) {
-            error = file_.string() + ": reducing a frame to 256 colours failed";
-            return false;
+        const std::vector<bool> everything(static_cast<std::size_t>(rect.width) * rect.height, true);
+        if (!indexExactly(picture, rect, everything, indexed)) {
+            // Too many colours for one table: it serves the changed pixels, and the others stay as
+            // the file already shows them instead of shifting with every new table.
+            const std::vector<bool> changed = pixelsToDraw(written_, picture, rect);
+            if (!indexExactly(picture, rect, changed, indexed) && !indexByMedianCut(picture, rect, changed, indexed)) {
+                error = file_.string() + ": reducing a frame to 256 colours failed";
+                return false;
+            }
         }
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
         control.UserInputFlag = false;
         control.DelayTime = static_cast<int>(delay);
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = indexed.transparent;
         GifByteType controlBytes[4];
         EGifGCBToExtension(&control, controlBytes);
         const int tableBits = std::max(1, GifBitSize(static_cast<int>(indexed.colours.size())));
